The lost-cycle tests should also cover a dump request that crosses a lost MIDI cycle but is still answered. Such a block must not be asked for again, because every needless repeat lengthens the receive. Check this for Data Receive > ALL and for a single voice. Also check a receive-all in which only two of the blocks really go unanswered, so that only those two are repeated.

The comment at the top describes what happens when an answer does not come: the block is asked for again before the cable is blamed. It says nothing about the opposite case, where the MIDI system reports a lost cycle and the answer arrives anyway. That case is realistic, because the comment itself says only that a message crossing an xrun "may be gone". A lost cycle is therefore a reason to doubt a missing answer, not a reason to distrust one that came.

If the receive steps ever repeated a request because the loss count had moved, without looking at whether the block had arrived, the data would still end up correct. Only the number of requests would give the mistake away. So I want a test that counts requests while cycles are being lost, and I want the rule written in the header comment beside the existing one. I put this in a test of its own, just before the one about what transfers say at their end, because it has its own name and its own reason to fail.

The first case loses a cycle at every request of a receive-all, and the instrument hears all of them. Six blocks should then cost exactly 6 requests, and a program that repeated on loss alone would send more. The second case also loses a cycle at every request, but the instrument misses the first request for voice 1 (address byte 0x40) and the first for voice 4 (0x43). The expected total is 8, with each of those two addresses asked for twice. Since all six blocks must also be stored, the other four are left with one request each. The last case is a single receive of voice 3, which should take 1 request.

Before the second and third cases I set the algorithm of voice 4 and voice 3 to 1 in the edit buffer. The seeded instrument holds 13 and 12 there, so `ExpectStored` can pass only if the block really came in. No text is expected in any case: the data arrive whole and the transfers should send nothing but requests, so there is nothing the instrument could have missed. `Free()` confirms that the windows and the keyboard thru come back. The mixed receive-all gets 60000 ms of virtual time rather than 40000, because its two repeats make it longer, and the extra time costs nothing on a virtual clock.

One detail concerns lifetime. The predicates of the second case capture the local `asked` by reference, and they stay installed until something replaces them. Closing the window may still send messages to the instrument, so I run the single receive last, with plain `IsRequest`, and no reference to a dead local remains. The expected counts rest on the receive steps looking for the answer before they look at the losses. That is probably how they work, given the rule in the comment, but it has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Transfers through which the MIDI system lost cycles (a JACK server's xruns: a message crossing
 // one may be gone): a block whose answer does not come is asked for again before the cable is
-// blamed, and a transfer that sent more than its requests ends saying that the instrument may
-// have missed messages, once what it sent has crossed.
+// blamed, while an answer that comes is taken without asking again, whatever was lost; and a
+// transfer that sent more than its requests ends saying that the instrument may have missed
+// messages, once what it sent has crossed.
 #include "TransfersFixture.h"
 
 #include "mainform/dialogs/storeform.h"
@@ -99,6 +100,47 @@
     Advance(40000);
     EXPECT_EQ(RequestsSent(), 1);
     ExpectCableBox("Quillmarven : MIDI setting error");
+}
+
+TEST_F(LostCyclesTest, ABlockWhoseAnswerComesIsNotAskedAgainThoughCyclesAreLost)
+{
+    // Receive-all: a cycle lost at every request, and the instrument hears them all.
+    LoseCyclesAt(IsRequest);
+    Click("DataRcvAll");
+    Advance(40000);
+    EXPECT_EQ(RequestsSent(), 6);
+    ExpectStored({DumpPerformance, 0, 1, 2, 3, DumpSystem});
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Free());
+
+    // The first requests for voices 1 and 4 missed: those two are asked again, the others not.
+    Bytes asked;
+    LoseCyclesAt(
+        [&](const Bytes& m) {
+            if (IsRequest(m)) asked.push_back(m[4]);
+            return IsRequest(m);
+        },
+        [&](const Bytes& m) {
+            return (m[4] == 0x40 || m[4] == 0x43) && std::count(asked.begin(), asked.end(), m[4]) == 1;
+        });
+    form->ParameterData.VoiceRecords[3].VoiceCommon.Algorithm = 1;
+    Click("DataRcvAll");
+    Advance(60000);
+    EXPECT_EQ(RequestsSent(), 8);
+    for (uint8_t voice : {0x40, 0x43}) EXPECT_EQ(std::count(asked.begin(), asked.end(), voice), 2);
+    ExpectStored({DumpPerformance, 0, 1, 2, 3, DumpSystem});
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Free());
+
+    // A single receive: one request.
+    LoseCyclesAt(IsRequest);
+    form->ParameterData.VoiceRecords[2].VoiceCommon.Algorithm = 1;
+    Click("DataRcvVc3");
+    Advance(5000);
+    EXPECT_EQ(RequestsSent(), 1);
+    ExpectStored({2});
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Free());
 }
 
 TEST_F(LostCyclesTest, EveryTransferThatSentThroughLostCyclesSaysSoAtItsEndAndOnlyThen)
